The voice allocation tests check where a new note or a stolen sound lands, but barely check what happens to the remaining slots. A steal that disturbed another voice, left a second tail copy or put a note above the polyphony limit could pass. The steal-order and tail-ring tests also compare only the note of the tail copy, not whether it is active, released and marked as a tail with the stolen voice's age. Please sharpen the stealing, zone-matching and polyphony cases to cover this. Engine behaviour stays as it is.

The stealing, zone-matching and polyphony tests look at the slots they expect to change and take the others on trust. After the ninth note, the first-free-slot test reads slot 0, the tail slot at kPlayableVoices, and slot 8. Nothing at that point reads slots 1 to 7 or the remaining tail slots. Voice allocation can go wrong exactly there, because a steal both overwrites one slot and copies into another.

A concrete fault shows the gap. Suppose a steal wrote its copy into slot 40 and also into slot 41. The present lines find note 60 in slot 40 and slot 8 empty, so they pass. Counting the active slots from kPlayableVoices up to kVoiceSlots gives 2 where one steal should give 1, and the test fails. A stray note in slot 9 slips through in the same way today, because only slot 8 is read.

The file needs two small helpers for this. The first counts active slots in a half-open range, which suits the existing constants: kPlayableVoices is the end of the playable range and the start of the tail range, so no caller needs a minus one. The second checks a tail slot as a complete copy: active, released, marked as a tail, and carrying the expected note and age. The first test already spells out those five checks, so the helper takes them over without losing any.

In the first-free-slot test I can also state what the untouched voices look like. One voice starts before each 64-frame render, so voice n has been through 8 - n renders. The stolen voice has age 512, which the present line writes as 8u * 64u. By the same arithmetic slot 3 has age 320 and slot 7 has age 64. Checking note, age and the released flag for slots 1 to 7 shows that the steal left them alone.

The steal-order test compares two notes per case: 90 in the expected slot and stolenNote in the first tail slot. That identifies the victim, but it does not show that the copy is released or that the age came along. Each case carries its own ages, so the expected tail age is simply c.ages[c.expected]. The other seven slots should still have the ages that the case assigned, and they should still be held, because a case only ever releases the voice it expects to lose.

The failure messages need some care there. The present checks append c.name to each expectation, but a check inside a helper cannot see the case. A SCOPED_TRACE with c.name at the top of the checks gives every failure below it the case name, including those raised inside the helper. The file already uses SCOPED_TRACE for the LFO reset values, so this adds no new habit.

In the tail-ring test, timing matters. The present code starts the note, renders 64 frames, and only then compares the note of the tail slot. The full copy check has to run between startNote and the render. After the render the age has probably moved on, and a short release may end at some point, so an active check there would depend on envelope timing. I therefore read stolenAge before the steal, check the copy straight after it, and keep the existing note comparison after the render.

The same test ends by reading only one tail slot, kPlayableVoices + 1, which must still hold note 41. The ring has more to say after nine steals. The ninth steal has k equal to 8, and 8 % kTailVoices is 0, so it lands in the first tail slot again and brings note 60, the first of the new notes. Tail slots 1 to 7 should keep notes 41 to 47. These are safe to read because slot 41 holds the oldest remaining copy and its note is already expected to survive.

For zone matching, the present lines check that slot 3 and the first tail slot are empty after the unmatched note. I widen that to two counts: three active slots in 0 to 2, and none from slot 3 to the end of the array. Together they still cover both old checks. They also catch an unmatched note that ends up anywhere else, or one that silences a voice already playing.

The polyphony test has two hand-written counting loops, which the range count replaces. The present playable count spans all forty slots, so with poly equal to 8 it would accept seven voices in slots 0 to 6 plus one in slot 20, since the sum is still 8. Split at poly, the same fault gives 7 below the limit and 1 above it, and both checks fail. With poly equal to 40 the upper range is empty and its count is 0, so no special case is needed. The expected three tail copies stay.

I considered comparing whole Voice records before and after a steal instead. That would be stricter, but it would tie these tests to every rendering field and to padding bytes, and a failure would not say which property broke. Note, age, the released flag and the active count are what allocation is responsible for, and each gives a readable message.

These expectations describe behaviour the file already relies on, so the engine needs no change. I deliberately leave out any claim about how long a tail stays active after rendering, because that belongs to the envelope rather than to allocation. What the tests should pin down is that one steal replaces one voice, makes one complete tail copy and leaves the rest of the slots as they were.

@@ -31,6 +31,26 @@
     event.note = uint8_t(note);
     event.velocity = uint8_t(velocity);
 }
+
+// Counts the active slots from first up to, but not including, last.
+int activeSlots(Vorn& engine, int first, int last)
+{
+    int active = 0;
+    for (int s = first; s < last; ++s)
+        active += engine.voices[s].active != 0 ? 1 : 0;
+    return active;
+}
+
+// Expects the slot to hold the released copy of a stolen voice that had this note and age.
+void expectTailCopy(Vorn& engine, int slot, int note, uint32_t age)
+{
+    const Voice& tail = engine.voices[slot];
+    EXPECT_NE(tail.active, 0) << "slot " << slot;
+    EXPECT_EQ(tail.note, note) << "slot " << slot;
+    EXPECT_NE(tail.released, 0) << "slot " << slot;
+    EXPECT_NE(tail.isTail, 0) << "slot " << slot;
+    EXPECT_EQ(tail.age, age) << "slot " << slot;
+}
 } // namespace
 
 TEST(NotesTest, FirstFreeSlotThenStealsIntoTailSlots)
@@ -57,15 +77,19 @@
     // The stealing note restarts its slot: age 0 and not released.
     EXPECT_EQ(e->voices[0].age, 0u);
     EXPECT_EQ(e->voices[0].released, 0);
-    const Voice& tail = e->voices[kPlayableVoices];
-    EXPECT_NE(tail.active, 0);
-    EXPECT_EQ(tail.note, 60);
-    EXPECT_NE(tail.released, 0);
-    EXPECT_NE(tail.isTail, 0);
     // The tail copy keeps the stolen voice's age, 8 × 64 frames.
-    EXPECT_EQ(tail.age, 8u * 64u);
-    // Slot 8 stays empty because polyphony 8 confines new notes to slots 0..7.
-    EXPECT_EQ(e->voices[8].active, 0);
+    expectTailCopy(*e, kPlayableVoices, 60, 8u * 64u);
+    // The other voices play on; voice n has been through 8 - n renders.
+    for (int n = 1; n < 8; ++n)
+    {
+        EXPECT_EQ(e->voices[n].note, 60 + n);
+        EXPECT_EQ(e->voices[n].age, uint32_t(8 - n) * 64u);
+        EXPECT_EQ(e->voices[n].released, 0);
+    }
+    // Polyphony 8 confines new notes to slots 0..7, and one steal makes one tail copy.
+    EXPECT_EQ(activeSlots(*e, 0, 8), 8);
+    EXPECT_EQ(activeSlots(*e, 8, kPlayableVoices), 0);
+    EXPECT_EQ(activeSlots(*e, kPlayableVoices, kVoiceSlots), 1);
 }
 
 TEST(NotesTest, StealChoosesReleasedThenOldestThenHigherSlot)
@@ -97,8 +121,20 @@
         // Read before the steal, since startNote overwrites this slot with note 90.
         const int stolenNote = e->voices[c.expected].note;
         e->startNote(90, 100);
-        EXPECT_EQ(e->voices[c.expected].note, 90) << c.name;
-        EXPECT_EQ(e->voices[kPlayableVoices].note, stolenNote) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e->voices[c.expected].note, 90);
+        expectTailCopy(*e, kPlayableVoices, stolenNote, c.ages[c.expected]);
+        // A released voice is always the one stolen, so the others are untouched and still held.
+        for (int s = 0; s < 8; ++s)
+        {
+            if (s == c.expected)
+                continue;
+            EXPECT_EQ(e->voices[s].note, 60 + s);
+            EXPECT_EQ(e->voices[s].age, c.ages[s]);
+            EXPECT_EQ(e->voices[s].released, 0);
+        }
+        EXPECT_EQ(activeSlots(*e, 0, kPlayableVoices), 8);
+        EXPECT_EQ(activeSlots(*e, kPlayableVoices, kVoiceSlots), 1);
     }
 }
 
@@ -121,12 +157,20 @@
             if (e->voices[s].age >= e->voices[oldest].age)
                 oldest = s;
         lastStolen = e->voices[oldest].note;
+        const uint32_t stolenAge = e->voices[oldest].age;
+        const int expectedTail = kPlayableVoices + (k % kTailVoices);
         e->startNote(60 + k, 100);
+        // Checked before the render, which moves the copy's age and release on.
+        EXPECT_EQ(e->voices[oldest].note, 60 + k) << "steal " << k;
+        expectTailCopy(*e, expectedTail, lastStolen, stolenAge);
+        EXPECT_EQ(activeSlots(*e, 0, kPlayableVoices), 8) << "steal " << k;
         e.render(64);
-        const int expectedTail = kPlayableVoices + (k % kTailVoices);
         EXPECT_EQ(e->voices[expectedTail].note, lastStolen) << "steal " << k;
     }
-    EXPECT_EQ(e->voices[kPlayableVoices + 1].note, 41);
+    // The ninth steal took the first new note; the other tail slots keep their copies.
+    EXPECT_EQ(e->voices[kPlayableVoices].note, 60);
+    for (int t = 1; t < kTailVoices; ++t)
+        EXPECT_EQ(e->voices[kPlayableVoices + t].note, 40 + t);
 }
 
 TEST(NotesTest, LastMatchingZoneWinsAndUnmatchedNotesTakeNoVoice)
@@ -153,8 +197,8 @@
     // Key 100 at velocity 100 lies outside every zone.
     e->startNote(100, 100);
     // An unmatched note takes no slot and makes no tail copy.
-    EXPECT_EQ(e->voices[3].active, 0);
-    EXPECT_EQ(e->voices[kPlayableVoices].active, 0);
+    EXPECT_EQ(activeSlots(*e, 0, 3), 3);
+    EXPECT_EQ(activeSlots(*e, 3, kVoiceSlots), 0);
 }
 
 TEST(NotesTest, PolyphonyLimitsTheSlotsThatTakeNotes)
@@ -167,14 +211,10 @@
         e->polyphony = poly;
         for (int n = 0; n < poly + 3; ++n)
             e->startNote(20 + n, 100);
-        int active = 0;
-        for (int s = 0; s < kPlayableVoices; ++s)
-            active += e->voices[s].active != 0 ? 1 : 0;
-        EXPECT_EQ(active, poly);
-        int tails = 0;
-        for (int s = kPlayableVoices; s < kVoiceSlots; ++s)
-            tails += e->voices[s].active != 0 ? 1 : 0;
-        EXPECT_EQ(tails, 3);
+        SCOPED_TRACE(poly);
+        EXPECT_EQ(activeSlots(*e, 0, poly), poly);
+        EXPECT_EQ(activeSlots(*e, poly, kPlayableVoices), 0);
+        EXPECT_EQ(activeSlots(*e, kPlayableVoices, kVoiceSlots), 3);
     }
 }
 
